Font matching takes an unset stretch or weight literally. A request with DWRITE_FONT_STRETCH_UNDEFINED is treated as asking for something narrower than ultra-condensed, so a family holding both condensed and normal faces answers with a condensed one. A face whose own stretch is undefined likewise loses a normal request to a condensed face. A weight of 0, in a request or on a face, is also compared as a real, extremely light weight. An unset stretch or weight should count as normal on both sides, so that text does not come out condensed or too light. Matching between set values must stay as it is.

match_font passes the requested stretch and weight, and those of each font_entry, straight into stretch_rank and weight_rank as numbers. DWRITE_FONT_STRETCH_UNDEFINED is 0, one below DWRITE_FONT_STRETCH_ULTRA_CONDENSED, so the arithmetic places "not stated" at the narrow end of the scale. The weight has the same problem: DirectWrite weights start at 1, so a 0 carries no information, yet it is ranked as if it were lighter than any real weight. Since stretch is the first element of the tuple, a wrong stretch rank decides the match before style or weight is considered.

Take a request with stretch 0 against a family with a condensed face (3) and a normal face (5). In stretch_rank, wanted is at most DWRITE_FONT_STRETCH_NORMAL and both faces are wider than 0, so the ranks are 103 and 105 and the condensed face wins. Once the request is read as 5, the ranks are 2 for the condensed face and 0 for the normal one, and the normal face wins. The mirrored case is a request for 5 against a face with stretch 0 and a condensed face: today the ranks are 5 and 2, so the condensed face wins. With the unset face read as 5, its rank becomes 0 and it is chosen.

I could special-case 0 inside stretch_rank and again in weight_rank, but each function would then need the rule for both wanted and have, and the bold check further down compares raw weights on its own. It is simpler to settle the meaning of the values before anything is compared. A small traits struct holds stretch, style and weight, and traits_of builds it with the unset values replaced by normal. The request and the faces go through the same function, so the two sides cannot drift apart, and the rank functions keep working on plain numbers.

The replacement covers exactly two values: a stretch equal to DWRITE_FONT_STRETCH_UNDEFINED and a weight equal to 0. Every other number passes through unchanged, including weights that are not multiples of 100, so a request with set values against faces with set values gets the same ranks as now. The style needs no such step, because its 0 is DWRITE_FONT_STYLE_NORMAL already. An unset face and a truly normal face now tie on stretch, and if style and weight tie too, the strict comparison in the loop keeps the one that comes first in the family.

The bold simulation should use the same values as the ranking, so it reads wanted and chosen as traits too. For a given chosen face this does not alter the outcome. With a face weight of 0 and a request of 700, the difference is 700 today and 300 afterwards, and both reach 200. At the lowest request that qualifies, 600, the difference is exactly 200 once the face counts as 400, so bold is still simulated. What can differ is which face gets chosen in the first place. The slant check compares only styles, which traits carries over as they are.

I leave the font_entry itself untouched. The family's matching call in font_collection.cpp only needs the index and the simulations, and the font created from the entry probably reports the entry's own stretch and weight, so rewriting those fields here would leak a matching rule into what callers read back. The signature of match_font and the font_match it returns also stay as they are.

A test should pin both directions for stretch: an undefined request choosing the normal face over a condensed one, and an undefined face beating a condensed one for a normal request. The same pair is worth having for weight, with a light face at 300 as the competitor. One more case should check that a face of weight 0 still gets DWRITE_FONT_SIMULATIONS_BOLD for a request of 600, and another that a request for condensed still prefers the condensed face.

@@ -1,5 +1,6 @@
 // Font matching by CSS's rules: among the faces with the best stretch, those with the best
-// style, and among them the best weight.
+// style, and among them the best weight. A stretch or weight left unset counts as normal, in
+// the request as in the faces.
 #include <algorithm>
 #include <tuple>
 
@@ -7,6 +8,25 @@
 
 namespace winapi::dwrite {
 namespace {
+
+// What matching compares, of a request or of a face.
+struct traits {
+  int stretch;
+  DWRITE_FONT_STYLE style;
+  int weight;
+};
+
+// An undefined stretch says nothing of the width, and as weights start at 1, a weight of 0
+// says nothing either: both are read as normal. Other values stand as they are.
+traits traits_of(DWRITE_FONT_STRETCH stretch, DWRITE_FONT_STYLE style, DWRITE_FONT_WEIGHT weight) {
+  traits t{int(stretch), style, int(weight)};
+  if (t.stretch == DWRITE_FONT_STRETCH_UNDEFINED) t.stretch = DWRITE_FONT_STRETCH_NORMAL;
+  if (t.weight == 0) t.weight = DWRITE_FONT_WEIGHT_NORMAL;
+  return t;
+}
+
+// The entry keeps its own values; only the comparison sees these.
+traits traits_of(const font_entry& f) { return traits_of(f.stretch, f.style, f.weight); }
 
 // Lower is better. Narrower stretches first when the wanted one is normal or narrower.
 int stretch_rank(int wanted, int have) {
@@ -42,16 +62,19 @@
 font_match match_font(const std::vector<std::shared_ptr<font_entry>>& fonts, DWRITE_FONT_WEIGHT weight,
                       DWRITE_FONT_STRETCH stretch, DWRITE_FONT_STYLE style) {
   font_match best;
+  const traits wanted = traits_of(stretch, style, weight);
   auto rank = [&](const font_entry& f) {
-    return std::make_tuple(stretch_rank(stretch, f.stretch), style_rank(style, f.style), weight_rank(weight, f.weight));
+    const traits have = traits_of(f);
+    return std::make_tuple(stretch_rank(wanted.stretch, have.stretch), style_rank(wanted.style, have.style),
+                           weight_rank(wanted.weight, have.weight));
   };
   for (size_t i = 1; i < fonts.size(); ++i)
     if (rank(*fonts[i]) < rank(*fonts[best.index])) best.index = i;
   if (fonts.empty()) return best;
-  const font_entry& chosen = *fonts[best.index];
+  const traits chosen = traits_of(*fonts[best.index]);
   unsigned simulations = 0;
-  if (weight >= DWRITE_FONT_WEIGHT_SEMI_BOLD && chosen.weight < DWRITE_FONT_WEIGHT_SEMI_BOLD &&
-      weight - chosen.weight >= 200)
+  if (wanted.weight >= DWRITE_FONT_WEIGHT_SEMI_BOLD && chosen.weight < DWRITE_FONT_WEIGHT_SEMI_BOLD &&
+      wanted.weight - chosen.weight >= 200)
     simulations |= DWRITE_FONT_SIMULATIONS_BOLD;
   if (style != DWRITE_FONT_STYLE_NORMAL && chosen.style == DWRITE_FONT_STYLE_NORMAL)
     simulations |= DWRITE_FONT_SIMULATIONS_OBLIQUE;
